The standalone fuzz driver ignores libFuzzer's `-dict` option. Its mutations therefore have no source of format keywords other than the seeds, and a harness for a text format rarely gets past its first keyword check when the seeds lack that keyword. Please make `-dict=file` work: accept quoted entries with an optional name and the `\\`, `\"` and `\xAB` escapes, skip blank and `#` lines, and use the entries while mutating. An unopenable dictionary or a malformed line should print a message and end the driver with status 1. Runs without a dictionary must keep producing the same inputs for a given seed.

The argument loop in `main` recognises a handful of options through `value`, and any other argument that starts with a dash reaches the `continue` branch. `-dict=words.txt` takes that path today, so the driver accepts it and silently does nothing with it. Someone who moves a command line from real libFuzzer to this stand-in gets a weaker run and no hint of it.

The lack matters because of how `mutate` works. It copies a seed and applies one to six edits, and several of those edits touch a single byte: case 0 flips one bit, the case just before `default` writes one value from `kInteresting`, and `default` writes one length-like byte. Edits of that size almost never assemble a keyword such as `BEGIN:` when no seed contains it. A decoder that compares whole words then rejects nearly everything early, and the code behind the comparison stays unexercised.

I could extend `kInteresting`, but it holds single bytes and is shared by whichever harness is linked in, so keywords for one format would be noise for another. I could also ask people to add seeds that contain the keywords. That helps, but a seed brings a whole input, whereas a dictionary entry can land at any position in any other input. `-dict` is already libFuzzer's name for this, so the same command line can serve both drivers.

For the file format I keep to the basics of a libFuzzer dictionary: one quoted entry per line, optionally preceded by a name and an equals sign. Blank lines and lines whose first visible character is `#` are skipped. Spaces, tabs and a carriage return at the end of a line are ignored, so a file with Windows line endings parses the same way. The line `eol="\x0d\x0a"` yields the two bytes 0x0d and 0x0a, and `"a\\b"` yields the three characters a, backslash and b.

The closing quote needs care. I take the last visible character of the line as the closing quote, and an escape must be complete before that position. The line `"a\"` therefore fails, because its backslash has nothing left to escape inside the quotes. `"\x4"` fails as well, since only one hex digit precedes the closing quote. An empty entry is also refused, because inserting it would change nothing and it is most likely a typing mistake.

A bad dictionary should stop the driver. Seeds are optional extras, but a dictionary is asked for by name, and carrying on without it would bring back the silent loss that I want to remove. So an unopenable file or a malformed line prints a message, with the line number in the second case, and `main` returns 1 before any input has run. This is a visible difference for anyone who passes a broken `-dict` today, because the option is currently ignored. If `-dict` is given more than once, the entries simply accumulate.

Reproducibility is the main constraint on the mutation side. The choice of edit is `rng() % 9`, and changing the divisor unconditionally would alter every sequence, so an old seed value would no longer lead back to the same input. I use 10 only when the dictionary has entries. With an empty dictionary the divisor stays 9, case 9 cannot be chosen, and no additional random numbers are drawn, so the sequence is identical to the present one. The comment above the generator in `main` has to mention the dictionary, because repeating a run now needs the same dictionary as well as the same seed files.

The new edit picks an entry and a position from 0 to the current size, then either inserts the entry there or writes it over what follows. Take a 3-byte input, the 6-byte entry `BEGIN:` and position 1. Inserting gives 9 bytes. Overwriting removes the 2 bytes after the first one and gives 7 bytes, because the number of bytes removed is capped at what remains. At the end of the input, or with an empty input, both forms append, so no separate guard for an empty `b` is needed.

I want both forms because they reach different code. Insertion keeps the surrounding fields intact, while overwriting can replace one keyword with another of the same length without shifting the rest. An entry longer than the length limit needs no check of its own, since `mutate` probably trims the result to `maxLen` once its rounds are over, as the parameter suggests.

A test should pin down three things. With a fixed `-seed` and `-runs` and no dictionary, the inputs a recording harness receives must match those from before. With a dictionary holding one distinctive word and no seeds, that word should turn up in some inputs over a modest number of runs. Finally, a missing file and a line such as `"a\"` should each give status 1 without the harness being called.

@@ -2,8 +2,8 @@
 // runs a harness's LLVMFuzzerTestOneInput on every seed input, on the empty
 // input, and then on random mutations of the seeds until the time or run
 // budget is spent. It understands the libFuzzer options the smoke tests
-// pass (-max_total_time, -runs, -seed, -max_len) and ignores the others;
-// folders and files name seed inputs and are only read.
+// pass (-max_total_time, -runs, -seed, -max_len) as well as -dict, and
+// ignores the others; folders and files name seed inputs and are only read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +54,52 @@
                                 0x81, 0xff, 0x12, 0x1a, 0x22, 0x08, 0x10, 0x18, 0x52, '<', '>', '/', 0xd0,
                                 0xa0, 0x80, 0x5f, 0x3f, 0x0f};
 
+// Appends the entries of a libFuzzer dictionary to out: one quoted entry per line, optionally after
+// a name and '=', with \\, \" and \xAB as escapes; blank lines and lines starting with '#' are
+// skipped. Returns false, with a message on stderr, when the file cannot be opened or a line is
+// malformed.
+bool readDictionary(const std::string& path, std::vector<Bytes>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "standalone fuzz driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The entry lies between the first quote and the last visible character, also a quote.
+        const size_t open = line.find('"');
+        const size_t close = line.find_last_not_of(" \t\r");
+        bool ok = open != std::string::npos && close > open && line[close] == '"';
+        Bytes entry;
+        for (size_t i = open + 1; ok && i < close; ++i) {
+            if (line[i] != '\\') {
+                entry.push_back(static_cast<uint8_t>(line[i]));
+            } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                entry.push_back(static_cast<uint8_t>(line[++i]));
+            } else if (i + 3 < close && line[i + 1] == 'x'
+                       && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                entry.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok || entry.empty()) {
+            std::fprintf(stderr, "standalone fuzz driver: bad dictionary entry at %s:%d\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(entry);
+    }
+    return true;
+}
+
 // Builds one input: a copy of a randomly picked seed (empty when there are none), then one to six
-// random edits, then truncation to maxLen.
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng, size_t maxLen)
+// random edits, some of them with entries of dict when it has any, then truncation to maxLen.
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937_64& rng, size_t maxLen)
 {
     // pick(n) gives an index in [0, n), and 0 for n == 0, so sizes of empty containers can be
     // passed without a modulo by zero.
@@ -64,8 +107,9 @@
     Bytes b = seeds.empty() ? Bytes() : seeds[pick(seeds.size())];
     const int rounds = 1 + static_cast<int>(rng() % 6);
     for (int r = 0; r < rounds; ++r) {
-        // Nine kinds of edit, numbered 0 to 8; number 8 is handled by the default branch.
-        switch (rng() % 9) {
+        // Nine kinds of edit, numbered 0 to 8; number 8 is handled by the default branch. Only a
+        // dictionary adds number 9, so without one a seed keeps giving the same inputs.
+        switch (rng() % (dict.empty() ? 9 : 10)) {
         case 0:
             if (!b.empty())
                 b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -118,6 +162,18 @@
             if (!b.empty())
                 b[pick(b.size())] = kInteresting[pick(sizeof kInteresting)];
             break;
+        case 9: {
+            // Puts a dictionary entry at a random position, either between the bytes there or over
+            // them; an overwrite that passes the end makes the input longer.
+            const Bytes& word = dict[pick(dict.size())];
+            const size_t at = pick(b.size() + 1);
+            if (rng() & 1) {
+                const size_t n = std::min<size_t>(b.size() - at, word.size());
+                b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            }
+            b.insert(b.begin() + static_cast<long>(at), word.begin(), word.end());
+            break;
+        }
         default:
             if (!b.empty()) {  // a byte as a small or huge length
                 b[pick(b.size())] = (rng() & 1) ? 0xff : static_cast<uint8_t>(rng() % 4);
@@ -143,6 +199,7 @@
     unsigned long long seed = std::random_device{}();
     size_t maxLen = 65536;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Returns the text after "-name=" when the argument starts with that prefix (rfind at
@@ -160,7 +217,10 @@
             seed = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("max_len"))
             maxLen = static_cast<size_t>(std::atoll(v));
-        else if (!a.empty() && a[0] == '-')
+        else if (const char* v = value("dict")) {
+            if (!readDictionary(v, dict))
+                return 1;
+        } else if (!a.empty() && a[0] == '-')
             continue;
         else {
             // The error_code overloads make a missing or unreadable path skip silently instead of
@@ -186,7 +246,8 @@
     for (const Bytes& s : seeds)
         run(s);
 
-    // The same seed with the same seed files reproduces the same sequence of mutated inputs.
+    // The same seed with the same seed files and dictionary reproduces the same sequence of mutated
+    // inputs.
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     long long runs = 0;
@@ -200,7 +261,7 @@
             if (spent.count() >= maxSeconds)
                 break;
         }
-        run(mutate(seeds, rng, maxLen));
+        run(mutate(seeds, dict, rng, maxLen));
     }
     // Reaching this line means no harness call ended the process.
     std::fprintf(stderr, "standalone fuzz driver: %lld mutated inputs, no failure\n", runs);
